The fake server's presence bookkeeping does more map work than it needs when a connection's entries leave a topic. A disconnect first copies the names of all topics, then looks each one up again, including topics the connection never joined. Tracking again looks the topic up twice, and when the connection was alone there, the topic is dropped and then recreated. Please rework this so that a disconnect is handled in a single walk over the topics and tracking needs one topic lookup. Diffs, their order, refs and the dropping of emptied topics must stay as they are.

The registry keeps a map from topic to entries, and removing a connection's entries from a topic is the step that `track`, `untrack` and `untrackAll` all lean on. Today that step lives in `remove`, which takes a topic name, finds the topic, partitions its entries, moves the tail out and drops the topic if nothing is left. The partitioning itself needs only a vector of entries and a connection, but it can be reached only through a name. Any caller that already holds the topic therefore has to give that position up and search again.

`untrackAll` shows the cost most clearly. It cannot iterate `topics_` while calling `untrack`, because `untrack` may erase the topic under the iterator. So it copies all the topic names into a vector and calls `untrack` once per name, and each of those calls looks the topic up again. The comment there explains the copy correctly, but the copy is needed only because the loop goes through a function that works by name.

`track` has a smaller version of the same problem. It calls `remove`, which finds the topic, and then uses `topics_[topic]`, which finds it a second time. If the connection held the only entry, `remove` erases the topic and `track` immediately creates it again. The result is correct, but the topic disappears and reappears within one call for no reason.

I split the work where it naturally divides. A file-local helper, `takeEntriesOf`, takes one topic's entries and a connection, and returns that connection's entries while leaving the others in place. Deciding whether an emptied topic is dropped stays with the callers, since `track` is about to refill the topic while `remove` and `untrackAll` are not. `Entry` is a private nested type, so a free function cannot name it. Making the helper a template over the container lets the compiler deduce the type, and the class declaration stays as it is.

I considered leaving `remove` alone and only collecting the topics where the connection is present before calling `untrack` on them. That avoids some needless calls, but it scans the entries twice and still looks up every match by name. Writing the partition directly into the `untrackAll` loop would give the single walk, but it would leave two copies of the ordering logic, which is the part I least want to drift apart. I keep `remove` as the by-name form, because `untrack` still needs it.

The delicate point in the new `untrackAll` is erasing during iteration. `std::map::erase` returns the iterator after the erased element and leaves iterators to other elements valid, so the loop advances either with that result or with `std::next`. The diff has to be built before the erase, because `emplace_back` copies the topic name out of the map node. Both versions visit the topics in map order, so the returned pairs come in the same order. I also include `<iterator>`, since `std::next` and the existing `std::make_move_iterator` belong to it.

As an example, let `room:a` hold connections 1 and 2, `room:b` hold connection 2, and `room:c` hold connection 1. For `untrackAll(1)` the present code copies three names and calls `untrack` three times, and it returns diffs for `room:a` and `room:c`. The new loop takes one entry from `room:a` and keeps the topic, takes nothing from `room:b`, and takes the last entry from `room:c` and erases that topic. It returns the same two diffs in the same order, without a name vector or lookups by name.

For `track`, suppose connection 1 is alone on `room:a` with `presence-1` and tracks again with a meta of `{"status": "away"}`. Today the topic is erased, recreated and filled with an entry whose ref is `presence-2`, and the diff has that meta under `joins` and the old one under `leaves`. The new code takes the old entry out of the vector, leaves the topic empty for a moment, and appends the new entry to the same vector. The diff is identical. Since the entry is now moved into the vector and read back with `back()`, it is also copied once less. Taking the reference to the topic's entries first is safe, because nothing in between touches the map.

`ChannelSession` calls `untrackAll`, `untrack`, `track` and `state`, and none of those signatures or results change. A test should pin the case where one disconnect leaves a shared topic, skips a topic the connection was never on, and empties a third. It should check the order of the diffs and that `state` answers an empty object for the emptied topic. A second test should track the only connection on a topic twice and expect one meta in the state, together with both joins and leaves in the diff.

@@ -1,18 +1,37 @@
 /*
  * Keeps the fake server's presence as a map from topic to entries in tracking order, and turns
- * entries into state and diff JSON. track and untrack both go through remove, which takes the
- * connection's entries out of the topic; those removed entries become the diff's leaves. track
- * then appends one fresh entry with a new phx_ref as the join. untrackAll applies untrack topic by
- * topic, and state only reads. The counter behind phx_ref only grows, so one registry never hands
+ * entries into state and diff JSON. track, untrack and untrackAll all take a connection's entries
+ * out of a topic with takeEntriesOf; the entries taken become the diff's leaves. track then appends
+ * one fresh entry with a new phx_ref as the join, untrackAll does its work in one walk over the
+ * map, and state only reads. The counter behind phx_ref only grows, so one registry never hands
  * out the same ref twice.
  */
 #include "Tests/Fakes/ChannelPresenceRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelk::fakes::detail {
 
 using nlohmann::json;
+
+namespace {
+
+// Takes the connection's entries out of one topic's entries and returns them in tracking order.
+// The topic may be left without entries; whether it is then dropped is up to the caller. A template
+// because the registry's entry type is private to it.
+template <typename Entries>
+Entries takeEntriesOf(Entries& entries, ChannelPresenceRegistry::ConnectionID connection) {
+  // stable_partition keeps the other connections' entries ahead of the split in their tracking
+  // order and puts this connection's at the tail, which is then moved out and erased.
+  auto split = std::stable_partition(entries.begin(), entries.end(),
+                                     [connection](const auto& entry) { return entry.connection != connection; });
+  Entries taken(std::make_move_iterator(split), std::make_move_iterator(entries.end()));
+  entries.erase(split, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 // Groups entries by key, so several connections sharing one key give several metas under it, in
 // entry order; no entries give an empty object.
@@ -31,34 +50,28 @@
 
 std::vector<ChannelPresenceRegistry::Entry> ChannelPresenceRegistry::remove(const std::string& topic,
                                                                             ConnectionID connection) {
-  std::vector<Entry> removed;
   auto found = topics_.find(topic);
-  if (found == topics_.end()) return removed;
-  auto& entries = found->second;
-  // stable_partition keeps the other connections' entries ahead of the split in their tracking
-  // order and puts this connection's at the tail, which is then moved out and erased.
-  auto split = std::stable_partition(entries.begin(), entries.end(),
-                                     [&](const Entry& entry) { return entry.connection != connection; });
-  removed.assign(std::make_move_iterator(split), std::make_move_iterator(entries.end()));
-  entries.erase(split, entries.end());
+  if (found == topics_.end()) return {};
+  auto removed = takeEntriesOf(found->second, connection);
   // A topic whose last entry left is dropped, so state answers an empty object for it and
   // untrackAll no longer visits it.
-  if (entries.empty()) topics_.erase(found);
+  if (found->second.empty()) topics_.erase(found);
   return removed;
 }
 
 json ChannelPresenceRegistry::track(const std::string& topic, ConnectionID connection, const std::string& key,
                                     json meta) {
-  auto leaves = remove(topic, connection);
+  // The topic stays in the map even if this takes its last entry, as a fresh one is appended below.
+  auto& entries = topics_[topic];
+  auto leaves = takeEntriesOf(entries, connection);
   // A non-object meta is replaced by an empty object so phx_ref can be set on it; a meta of 5 on
   // the first track becomes {"phx_ref": "presence-1"}.
   if (!meta.is_object()) meta = json::object();
   meta["phx_ref"] = "presence-" + std::to_string(nextRef_++);
-  Entry entry{connection, key, std::move(meta)};
-  topics_[topic].push_back(entry);
+  entries.push_back(Entry{connection, key, std::move(meta)});
   // The leaves are the connection's earlier entries on the topic, so tracking again yields a diff
   // with both joins and leaves.
-  return diff({entry}, leaves);
+  return diff({entries.back()}, leaves);
 }
 
 std::optional<json> ChannelPresenceRegistry::untrack(const std::string& topic, ConnectionID connection) {
@@ -68,13 +81,14 @@
 }
 
 std::vector<std::pair<std::string, json>> ChannelPresenceRegistry::untrackAll(ConnectionID connection) {
-  // Topic names are copied first because untrack may erase a topic from topics_, which would
-  // invalidate an iterator into it.
-  std::vector<std::string> topics;
-  for (const auto& [topic, entries] : topics_) topics.push_back(topic);
   std::vector<std::pair<std::string, json>> diffs;
-  for (const auto& topic : topics) {
-    if (auto left = untrack(topic, connection)) diffs.emplace_back(topic, std::move(*left));
+  for (auto it = topics_.begin(); it != topics_.end();) {
+    auto& [topic, entries] = *it;
+    auto leaves = takeEntriesOf(entries, connection);
+    if (!leaves.empty()) diffs.emplace_back(topic, diff({}, leaves));
+    // An emptied topic is dropped, as in remove; erase returns the iterator to the next topic, so
+    // the walk goes on from there.
+    it = entries.empty() ? topics_.erase(it) : std::next(it);
   }
   return diffs;
 }
